The start-up SDL listing is documented as logged under the target "tessarin", but its tests compare only message texts, so a line moved to a sub-module's target would go unnoticed. Pin the target down, including that enabling only sub-modules leaves the listing silent.

The listing test compares `log.messages()` with `want`, and `messages()` returns the texts alone, without the target each line was logged under. The other test checks that nothing is captured under a warn filter, which bounds the level but again says nothing about the target. The header of `log_sdl_info` promises info level and target "tessarin", and the second half of that promise is unchecked.

The gap matters because of how filters match: a directive covers its own target and the sub-modules below it. Suppose the "Video drivers:" heading were logged under "tessarin::app". A filter of "tessarin=info" would still let it through, its text would be the same, and the comparison with `want` would still pass. Under a warn filter it would still be dropped. Yet someone who turns on info for "tessarin::app" alone would start to see a stray piece of the listing.

`LogCapture` already offers `messages_of`, so I can compare `log.messages_of("tessarin")` with the same `want`. In the example, the heading is then missing from the left side and the check fails. I keep the comparison of `messages()` too, because it is the one that catches an extra line under some other target. Looping over `lines()` and checking each target would also work, but it is longer. Checking the level there would add little, since the warn case already rejects a line logged above info.

A separate test covers the effect on filters. With "tessarin::app=info" or "tessarin::vm=trace", no directive matches "tessarin", so the capture must be empty. With "tessarin=warn,tessarin::app=trace", the directive that matches is the warn one, so info lines are still dropped however verbose the sub-module is. Each filter gets its own `LogCapture` inside the loop, so one capture is finished before the next begins, and streaming the filter names the failing case. These checks follow from the documented matching rules, so `log_sdl_info` itself needs no change.

@@ -65,6 +65,9 @@
         want.push_back(render_driver_line(info));
     }
     EXPECT_EQ(log.messages(), want);
+    // The texts alone would also match if a line moved to a sub-module's target, which the same
+    // filter lets through, so the whole listing must be found under "tessarin" itself.
+    EXPECT_EQ(log.messages_of("tessarin"), want);
     // A build with no video drivers would let the listing pass with only its headings, so at least
     // one is required.
     EXPECT_GT(SDL_GetNumVideoDrivers(), 0);
@@ -78,5 +81,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(LogSdlInfo, WritesNothingWithInfoOnForSubModulesOnly) {
+    // A directive covers its target and the sub-modules below it, not the target above, so none
+    // of these filters turns on info for "tessarin" itself.
+    const char* const filters[] = {
+        "tessarin::app=info",
+        "tessarin::vm=trace",
+        "tessarin=warn,tessarin::app=trace",
+    };
+    for (const char* filter : filters) {
+        test::LogCapture log(filter);
+        log_sdl_info();
+        EXPECT_TRUE(log.lines().empty()) << filter;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::app
